`kestl add` takes paths only as arguments or from the picker, so a list made by another program can't be piped in. Let `kestl add -` read paths from standard input, one per line, ignoring empty lines and succeeding without adding anything when none arrive.

`paths_to_add` has two sources today: it returns `command.paths` as it stands when anything was typed, and otherwise asks `pick::pick_file` for a single file. A `-` argument is therefore passed on as an ordinary path, and `kestl add -` ends in "File does not exist" unless a file of that name is present. Someone with a generated list has to turn it into arguments first, which is awkward for long lists or names with spaces.

I want `-` to stand for the lines of standard input, at the position where it was typed. Reading standard input whenever no path is given would need no marker, but it would take over the case that belongs to the picker, so an explicit `-` is safer. Expanding it in `paths_to_add` means the rest of `run_add` gets one flat list and treats piped paths like typed ones. The parsed command stays as it is, since its fields are not validated and `-` is just another entry in `paths`. I still have to check that the command-line parser lets a bare `-` through as a path.

With `.bashrc -` typed and `.vimrc`, an empty line and `.config/nvim` on standard input, the present code returns `.bashrc` and `-`. The new code returns `.bashrc`, `.vimrc` and `.config/nvim`. A last line without a newline still counts, and a second `-` finds the input exhausted and contributes nothing. A file really called `-` now has to be typed as `./-`, and a path containing a newline has to be typed as an argument.

The new case is an empty list: `kestl add -` with empty input gives no texts at all, which could not happen before. Continuing would set up a `Storer` for nothing and probably end in a commit attempt for zero targets, so `run_add` returns success right after the paths are known. Tests should pin down the mixed order, the skipped empty line, the empty input, and that typed paths without `-` come through unchanged.

@@ -1,6 +1,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,10 +25,28 @@
 
 namespace stdfs = std::filesystem;
 
-// The paths typed, or the one the picker returns when none is.
+// The paths typed, a "-" among them replaced by the paths read from standard input, one per line.
+// Empty lines are passed over.
+std::vector<std::string> with_standard_input(const std::vector<std::string>& typed) {
+  std::vector<std::string> paths;
+  for (const std::string& path : typed) {
+    if (path != "-") {
+      paths.push_back(path);
+      continue;
+    }
+    for (std::string line; std::getline(std::cin, line);) {
+      if (!line.empty()) {
+        paths.push_back(line);
+      }
+    }
+  }
+  return paths;
+}
+
+// The paths typed or piped in, or the one the picker returns when none is typed.
 Result<std::vector<std::string>> paths_to_add(const repo::Repo& repo, const AddCommand& command) {
   if (!command.paths.empty()) {
-    return command.paths;
+    return with_standard_input(command.paths);
   }
   KESTL_TRY_ASSIGN(std::string picked,
                    pick::pick_file(repo, std::nullopt, "Add file\n--------\n", true));
@@ -62,6 +81,9 @@
   link::Workspace workspace(repo);
   KESTL_TRY_ASSIGN(const repo::Storage storage, workspace.storage(command.profile));
   KESTL_TRY_ASSIGN(const std::vector<std::string> texts, paths_to_add(repo, command));
+  if (texts.empty()) {
+    return {};  // standard input named no path
+  }
   KESTL_TRY_ASSIGN(stdfs::path storage_root, storage.directory_to_change(repo.root));
   const std::unique_ptr<link::FileSystem> files = link::make_file_system(command.dry_run);
   link::Storer storer(repo, storage, std::move(storage_root), workspace.ignore(),
